The button family tests say too little about how the registry treats names. The one check of an unlisted class passes "normal", which is also the default appearance, so it cannot tell a kept appearance from a reset one. The "BLUE-GRAY"/"raised" case never looks at the resulting appearance. An unlisted appearance, a family found under different letter case, an unknown family and the modal result fallback of Classic should be covered too. Please pin these rules down, keeping the existing checks, so that a regression in name handling is noticed.

The registry accepts family, class and appearance names as text, and its documented rules for that text are simple. Letter case does not matter, a class or appearance that the family does not list becomes the family's default with False as the answer, and an unknown family changes nothing and answers True. The present checks touch these rules in checkedClasses, but they leave room for wrong implementations to pass.

The first weak point is the unlisted class. checkedClasses passes "mauve" and "normal" for "semantic" and expects "Primary" and "Normal". Its comment says that the appearance only has its letters corrected. However, the class and appearance that Semantic gives for modal result 0 are also "Primary" and "Normal", so a check that resets both names as soon as one is unlisted gives the same answer.

A concrete input separates the two behaviours. With "no such class" and "outline", the documented rule gives "Primary" and "Outline", whereas an implementation that resets both gives "Primary" and "Normal". The present lines never ask that question. A row with exactly these names makes the difference visible, so I want it next to the existing "mauve" case, which stays as a row of its own.

The second weak point is the "BLUE-GRAY" and "raised" case for "Tonal-Dark". The present lines verify that the check answers true and that the class comes back as "Blue-gray", but they never compare the appearance. If "raised" came back unchanged, nothing would fail there. The new row expects both "Blue-gray" and "Raised".

The opposite case, a listed class with an unlisted appearance, is absent from checkedClasses altogether. "DANGER" with "Raised" in Semantic should keep the class, corrected to "Danger", and fall back to "Normal". A Tonal-Dark row does the same with "Outline", which should become "Flat". The two rows together also show that the default appearance belongs to the family and is not one fixed word.

These cases differ only in their data, so I prefer a table to a longer chain of assignments. The present slot carries two variables from step to step, which means that a failure in the first step hides the later ones. Rows named after their case run independently, and the file already works this way elsewhere. Each row holds the given names, whether both are listed, and the names expected back.

I have to be careful about which defaults I write down. For Semantic, the Tonal families and SVG-Colors, the first listed class is also the class given for modal result 0, so the default is clear. For Basic-Colors the first class is "clBlack" while modal result 0 gives "clBlue". I therefore use that family only for an unlisted appearance, where "Normal" is the answer under either reading.

The table slot also runs the check a second time on its own result. Names that have been corrected or replaced are the family's own, so the second call should answer true and change nothing. For an unknown family the answer is true both times and the text stays as given. This guards against a default that the family does not list itself.

A few rows cannot show that each listed name is reachable. classesAndAppearances already has the class list in hand, so it is the natural place to pass each class with each appearance in capitals and expect the listed spelling back. For example, "SLATE DARK" and "OUTLINE" in Classic must come back as "Slate Dark" and "Outline". If two classes differed only in case, one of them could not come back as itself, so the loop would reveal that as well.

Looking up a family deserves its own slot. GetButtonFamily is documented as ignoring case and returning null when there is no such family, and a family is registered under the name it gives. The slot asks for each registered name as it stands, in small letters and in capitals, and compares the entry found with the expected name. It also asks for "Tonal", which is only the beginning of two registered names, because a prefix match would be an easy mistake.

The modal result fallback needs a similar widening. modalResults tries 15 and -1, but only for families with a row, and Classic has none. I do not want to write fifteen Classic styles from guesswork, since those values would first have to be checked against the family. The fallback can be tested without them: values outside 0 to 14 must give whatever 0 gives, and that is documented for all families. I add INT_MAX and INT_MIN because a careless bounds check or array index would go wrong there first, and they need the climits header.

Such a comparison has a trap: if a family wrote nothing into the two names, both sides would be equally empty and the check would pass. I therefore start the names from the number being asked for. With no write at all, 0 would leave "0 0" and 15 would leave "15 15", so the texts differ and the slot fails. The family name is part of the text too, so a failure says which family is wrong.

An unknown family should also leave the five states alone. StyleFamilyUpdateAttributes is documented as doing nothing in that case, so fresh objects keep their initial values: a round rectangle, border width 0, solid black border and face, a black caption and no bold style. Each state then reads "roundrect 0 solid:#000000 solid:#000000 #000000". One more row in states_data covers this without any new slot, because that slot already compares five lines.

What remains in checkedClasses is the modal result 2 check and the direct call with "Mauve", which bypasses the check. A comment elsewhere in the file names checkedClasses for the "Danger Normal" expectation, so I keep the slot's name and that comparison. Its variables start as "Blue-gray" and "Raised", the values the old sequence had at that point, so both names still have to be overwritten. The comment above the slot and the file's opening comment need to follow the new division of work. The program itself does not change, and the new expectations rest on its documented rules and on values that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered button families to written-out tables: their order, their class and
  * appearance lists, the style they give a modal result, and the look of a button in its five
- * states. Qt Test runs a slot once for each row that the slot of the same name ending in _data
+ * states. Names are covered as well: the registry ignores letter case, replaces a class or an
+ * appearance that the family does not list, and changes nothing when the family is unknown.
+ * Qt Test runs a slot once for each row that the slot of the same name ending in _data
  * adds, and the column names tie the two together. The slots only read the registry, so a change
  * to a family shows up here as a differing row. The application palette is the one piece of shared
  * state that gets changed, and colorClasses puts it back.
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QTest>
+
+#include <climits>
 
 using namespace ButtonStylesAttributes;
 
@@ -30,6 +34,22 @@
         // separators of macro arguments.
         QCOMPARE(names, (QStringList{"Semantic", "Tonal-Light", "Tonal-Dark", "Basic-Colors", "SVG-Colors",
                                      "Classic"}));
+    }
+
+    // A family is registered under the name it gives and is found under it in any letter case.
+    void familyLookup() {
+        for (const TButtonFamily& family : RegisteredButtonFamilies()) {
+            const QString name = family.StyleFamily;
+            QCOMPARE(family.StyledAttributes->GetStyleFamilyName(), name);
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+                const TButtonFamily* found = GetButtonFamily(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(found->StyleFamily, name);
+            }
+        }
+        // The whole name has to match: the beginning that two families share finds neither.
+        QVERIFY(!GetButtonFamily(QStringLiteral("Tonal")));
+        QVERIFY(!GetButtonFamily(QStringLiteral("Mauve")));
     }
 
     void classesAndAppearances_data() {
@@ -72,6 +92,18 @@
         QTEST(classes.first(), "first");
         QTEST(classes.last(), "last");
         QTEST(found->StyledAttributes->GetButtonAppearances(), "appearances");
+        // Each listed pair passes the check in capitals and comes back in the listed letters. Two
+        // classes that differ only in case would fail here, since one of them could not be reached.
+        const TButtonAppearances appearances = found->StyledAttributes->GetButtonAppearances();
+        for (const QString& listedClass : classes) {
+            for (const QString& listedAppearance : appearances) {
+                QString buttonClass = listedClass.toUpper(), appearance = listedAppearance.toUpper();
+                QVERIFY2(StyleFamilyCheckAttributes(family, buttonClass, appearance),
+                         qPrintable(listedClass));
+                QCOMPARE(buttonClass, listedClass);
+                QCOMPARE(appearance, listedAppearance);
+            }
+        }
     }
 
     // Every family maps the fifteen modal results; any other value is mrNone's default style.
@@ -145,6 +177,23 @@
         // entry for 0.
         QCOMPARE(styleOf(15), styles[0]);
         QCOMPARE(styleOf(-1), styles[0]);
+    }
+
+    // The fallback to mrNone's style holds for each registered family, also for Classic, which has no
+    // row in modalResults.
+    void modalResultsOutOfRange() {
+        for (const TButtonFamily& family : RegisteredButtonFamilies()) {
+            // The names start as the number asked for, so a family that writes nothing gives a
+            // different text for each value and fails below.
+            const auto styleOf = [&family](int modalResult) -> QString {
+                QString buttonClass = QString::number(modalResult), appearance = buttonClass;
+                StyleFamilyGetStyleByModalResult(modalResult, family.StyleFamily, buttonClass, appearance);
+                return family.StyleFamily + u' ' + buttonClass + u' ' + appearance;
+            };
+            const QString defaultStyle = styleOf(0);
+            for (int modalResult : {15, 16, 255, INT_MAX, -1, INT_MIN})
+                QCOMPARE(styleOf(modalResult), defaultStyle);
+        }
     }
 
     // Normal, pressed, selected, hot and disabled (see FamilyStates.h for how a line reads).
@@ -219,6 +268,12 @@
                            "roundrect 3 solid:#47478d solid:#191970 #ffffff bold",
                            "roundrect 2 clear:#191970 solid:#191970 #ffffff bold",
                            "roundrect 2 solid:#c6c6dc clear:#808080 #c6c6dc bold"};
+        // An unknown family computes nothing, so the five objects keep their initial look.
+        QTest::newRow("Unknown family")
+            << "Mauve"
+            << "Primary"
+            << "Outline"
+            << QStringList(5, QStringLiteral("roundrect 0 solid:#000000 solid:#000000 #000000"));
     }
     void states() {
         QFETCH(QString, family);
@@ -262,21 +317,52 @@
         QApplication::setPalette(QPalette());
     }
 
-    // A class the check lets through is the family's own; mrCancel's default in Semantic is Danger.
+    // What the check makes of a class and an appearance: the family's own names, whatever was given.
+    void checkedNames_data() {
+        // given and checked each hold the class and then the appearance; listed is the answer of
+        // the check, false as soon as one of the two had to be replaced.
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("own spelling") << "Semantic" << QStringList{"Primary", "Outline"} << true
+                                      << QStringList{"Primary", "Outline"};
+        // Differing letter case is not an error.
+        QTest::newRow("other letters") << "Tonal-Dark" << QStringList{"BLUE-GRAY", "raised"} << true
+                                       << QStringList{"Blue-gray", "Raised"};
+        QTest::newRow("unlisted class") << "semantic" << QStringList{"mauve", "normal"} << false
+                                        << QStringList{"Primary", "Normal"};
+        // Outline is not the default appearance, so this row tells a kept one from a reset one.
+        QTest::newRow("kept appearance") << "Semantic" << QStringList{"no such class", "outline"} << false
+                                         << QStringList{"Primary", "Outline"};
+        // Raised and Outline exist, but in other families.
+        QTest::newRow("unlisted appearance") << "Semantic" << QStringList{"DANGER", "Raised"} << false
+                                             << QStringList{"Danger", "Normal"};
+        QTest::newRow("tonal appearance") << "Tonal-Dark" << QStringList{"blue-gray", "Outline"} << false
+                                          << QStringList{"Blue-gray", "Flat"};
+        QTest::newRow("basic colour") << "Basic-Colors" << QStringList{"CLRED", "Flat"} << false
+                                      << QStringList{"clRed", "Normal"};
+        QTest::newRow("both unlisted") << "Tonal-Light" << QStringList{"no such class", "dotted"} << false
+                                       << QStringList{"Basic", "Flat"};
+        // An unknown family has nothing to check against: the answer is true and the text stays.
+        QTest::newRow("unknown family") << "Mauve" << QStringList{"primary", "rAISED"} << true
+                                        << QStringList{"primary", "rAISED"};
+    }
+    void checkedNames() {
+        QFETCH(QString, family);
+        QFETCH(QStringList, given);
+        QString buttonClass = given[0], appearance = given[1];
+        QTEST(StyleFamilyCheckAttributes(family, buttonClass, appearance), "listed");
+        QTEST((QStringList{buttonClass, appearance}), "checked");
+        // Names that came out of the check pass it a second time and stay as they are.
+        QVERIFY(StyleFamilyCheckAttributes(family, buttonClass, appearance));
+        QTEST((QStringList{buttonClass, appearance}), "checked");
+    }
+
+    // mrCancel's default in Semantic is Danger; a class that skips the check gets a plain look.
     void checkedClasses() {
-        // The two variables are passed by reference and carried from step to step. The unknown
-        // class is replaced and reported as false, while the appearance only has its letters
-        // corrected.
-        QString buttonClass = QStringLiteral("mauve"), appearance = QStringLiteral("normal");
-        QVERIFY(!StyleFamilyCheckAttributes(QStringLiteral("semantic"), buttonClass, appearance));
-        QCOMPARE(buttonClass, QStringLiteral("Primary"));
-        QCOMPARE(appearance, QStringLiteral("Normal"));
-        buttonClass = QStringLiteral("BLUE-GRAY");
-        appearance = QStringLiteral("raised");
-        // Differing letter case is not an error: the result is true and the family's own spelling
-        // is written back.
-        QVERIFY(StyleFamilyCheckAttributes(QStringLiteral("Tonal-Dark"), buttonClass, appearance));
-        QCOMPARE(buttonClass, QStringLiteral("Blue-gray"));
+        // Semantic lists neither of these names, so the call has to overwrite both.
+        QString buttonClass = QStringLiteral("Blue-gray"), appearance = QStringLiteral("Raised");
         StyleFamilyGetStyleByModalResult(2, QStringLiteral("Semantic"), buttonClass, appearance);
         QCOMPARE(buttonClass + u' ' + appearance, QStringLiteral("Danger Normal"));
         // an unlisted class reaching the Semantic family directly looks like a plain button
